Drawing without shared memory is needlessly slow on displays whose visual does not match the framebuffer's layout. For each pixel the conversion works out again where the red, green and blue bits lie, although that is fixed for the visual, and then stores the pixel through a separate Xlib call. It also leaves white short of full brightness on visuals with more than 8 bits per channel. Make converting a large rectangle much cheaper per pixel, and let full intensity reach the top of a wide channel. Colours on visuals with channels of 8 bits or fewer must stay exactly as they are.

The slow part is the double loop in putConvertedImage. For each pixel of the rectangle it calls pixelValue, which calls channelValue three times, and it hands the result to XPutPixel. channelValue receives the mask and rediscovers its position and width by testing one bit at a time. The masks come from target.visual, which does not change while the loops run, so all of that searching gives the same answer for the first pixel and the last.

The amount of waste is easy to see on a 5-6-5 visual. The red mask 0xF800 takes 11 steps to find the shift and 5 to count the bits, the green mask 0x7E0 takes 5 and 6, and the blue mask 0x1F takes 0 and 5. That is 32 loop steps per pixel before any colour is computed. A rectangle of 100 by 100 pixels therefore spends 320,000 steps learning three shifts and three widths.

The second fault is in the scaling. For a channel of 8 bits or more, channelValue shifts the value left by bits - 8 and leaves the new low bits at zero. The comment there says so itself: in a 10-bit channel 0xFF becomes 1020. The channel can hold 1023, so the brightest value the framebuffer can express never reaches the brightest value the visual can show. White comes out slightly dim.

A channel has only 256 possible input values, so I compute its result for each of them once and keep them in a table. A small PixelConverter class holds three such tables, built from the visual's red, green and blue masks, and converting a pixel becomes three lookups joined with OR. putConvertedImage builds one converter before its loop. The cost per pixel then no longer depends on where the masks lie.

A lighter alternative is to keep only the shift and width of each channel and do the arithmetic for each pixel. It would remove the searching, but each pixel would still choose between the narrow and the wide scaling three times. The table moves that choice out of the pixel loop as well, and it makes the more careful wide scaling free at that point. Three tables of 256 32-bit entries take 3 KB, which is fine on the stack.

I also considered keeping the tables between calls, since a program probably uses one visual for its whole life. That would need a cache keyed by the visual and a rule for how long an entry lives. Building 768 entries is small work beside a rectangle of any real size, so I build them per call. The price is that a one-pixel rectangle now does more arithmetic than before. I accept that, because such a call also creates an image and sends a request, and large rectangles are where conversion time matters.

For the mask itself, the bit header already supplies std::endian here, and its countr_zero and countr_one give the shift and the width directly. An empty mask still needs its own exit. countr_zero of zero is the full width of the type, and shifting by that amount is undefined. Returning a table of zeros keeps today's result, where channelValue returns 0 for an empty mask.

Narrow channels keep the right shift by 8 - bits. A rounded scale would arguably be nearer to the true colour, but it would change what 16-bit displays show today, and nothing calls for that. As an example, 0x00336699 on the 5-6-5 visual gives red 6, green 25 and blue 19, which combine to 0x3333. The present code gives that value and the tables give the same one.

For 8 bits and up I multiply by the channel's maximum and divide by 255. With exactly 8 bits the maximum is 255, so the value comes back unchanged. With 10 bits, 0xFF gives 1023 instead of 1020, and 0x80 gives 513 instead of 512. On a visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, white goes from 0x3FCFF3FC to 0x3FFFFFFF, while black stays 0. The product is computed in 64 bits, so even an unusually wide mask does not overflow it.

The other per-pixel cost is XPutPixel, which has to place one pixel according to the image's format each time. When bits_per_pixel is 16 or 32, a pixel is a plain integer, and a row of the image can be written as an array of uint16_t or uint32_t. Alignment holds, because the vector's buffer is suitably aligned and bytes_per_line is a whole number of such pixels. For other sizes, such as packed 24-bit pixels, I keep XPutPixel, which knows those layouts, and feed it from the same tables.

Writing native integers raises the question of byte order. putDirectImage already answers it by marking its image with this machine's order, so that Xlib swaps bytes when the server's differs. I use the same rule for the 16- and 32-bit rows and give the expression one name, kNativeByteOrder, that both functions share. For the remaining sizes the image must keep the order it was created with, since XPutPixel follows that field and Xlib's own choice is the safe one there.

The geometry needs care, because the source is now a row pointer instead of a call to at for each pixel. The image covers only r, so image row y begins at surface row r.top + y and column r.left, and width pixels are read from there. The destination row begins at y times bytes_per_line, so any padding Xlib adds at the end of a row is skipped. The XPutImage request that follows keeps its arguments.

Callers notice nothing in the interface. putPlainImage keeps its signature, and the backend calls it with a target, a window, a surface and a rectangle just as before. The visible differences are the speed and the brighter values on channels wider than 8 bits. The direct path sends the same bytes as today, because only the spelling of its byte order changes there.

A test should present a small surface on a 16-bit visual and read the window back, expecting 0x3333 for 0x00336699 and 0xFFFF for white. The rectangle should start away from the origin and have an odd width, so that a wrong source offset or ignored row padding shows up. A 10-bit visual, where the test server offers one, should give 0x3FFFFFFF for white. A server whose byte order differs from the client's would exercise the swap, but that is harder to arrange, so that case probably rests on the rule the direct path already relies on.

@@ -3,14 +3,17 @@
  * the connection. WindowSharedImage::present waits for the previous frame's completion event,
  * recreates its SharedImage when the surface size changes, copies the rows and requests the put;
  * m_busy carries the wait from one frame to the next. When present returns false nothing was
- * drawn, and putPlainImage can show the same rectangle without shared memory.
+ * drawn, and putPlainImage can show the same rectangle without shared memory. Where the visual's
+ * pixels differ from the framebuffer's, putPlainImage translates them with a PixelConverter.
  */
 #include "platform/display/x11/SharedImage.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,26 +24,56 @@
 
 namespace {
 
-// One 8-bit channel scaled and shifted into the bits `mask` gives it in the visual's pixels.
-unsigned long channelValue(std::uint32_t value, unsigned long mask) {
-  // An empty mask has no set bit for the first loop below to stop at.
-  if (!mask) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1UL)) ++shift;
-  int bits = 0;
-  while ((mask >> (shift + bits)) & 1UL) ++bits;
-  // With mask 0xF800, shift is 11 and bits is 5: 0xFF >> 3 is 31, which moved up by 11 fills the
-  // mask. A 10-bit channel shifts left by 2 instead, so 0xFF becomes 1020.
-  const unsigned long scaled =
-      bits >= 8 ? (static_cast<unsigned long>(value) << (bits - 8)) : (value >> (8 - bits));
-  return (scaled << shift) & mask;
-}
-
-// The top byte of argb is ignored. With a red mask of 0xF800, 0x00FF0000 becomes 0xF800.
-unsigned long pixelValue(const Visual& visual, std::uint32_t argb) {
-  return channelValue((argb >> 16) & 0xFF, visual.red_mask) |
-         channelValue((argb >> 8) & 0xFF, visual.green_mask) | channelValue(argb & 0xFF, visual.blue_mask);
-}
+// For images whose pixels are written as native integers: they are marked with this machine's byte
+// order, and Xlib swaps bytes if the server's differs.
+constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// What each value of an 8-bit channel becomes in the visual's pixels.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// The channel's values scaled and shifted into the bits `mask` gives it.
+ChannelTable channelTable(unsigned long mask) {
+  ChannelTable table{};
+  // An empty mask has no set bit, so there is no shift to find; the channel adds nothing.
+  if (!mask) return table;
+  const int shift = std::countr_zero(mask);
+  const int bits = std::countr_one(mask >> shift);
+  const std::uint64_t maximum = mask >> shift;
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    // With mask 0xF800, shift is 11 and bits is 5: 0xFF >> 3 is 31, which moved up by 11 fills the
+    // mask. A 10-bit channel is stretched to its maximum instead, so 0xFF becomes 1023.
+    const std::uint64_t scaled = bits >= 8 ? value * maximum / 255 : value >> (8 - bits);
+    table[value] = static_cast<std::uint32_t>((scaled << shift) & mask);
+  }
+  return table;
+}
+
+// Translates framebuffer pixels into a visual's. The masks are examined once, when the tables are
+// built; after that a pixel costs three lookups.
+class PixelConverter {
+ public:
+  explicit PixelConverter(const Visual& visual)
+      : m_red(channelTable(visual.red_mask)),
+        m_green(channelTable(visual.green_mask)),
+        m_blue(channelTable(visual.blue_mask)) {}
+
+  // The top byte of argb is ignored. With a red mask of 0xF800, 0x00FF0000 becomes 0xF800.
+  std::uint32_t pixel(std::uint32_t argb) const {
+    return m_red[(argb >> 16) & 0xFF] | m_green[(argb >> 8) & 0xFF] | m_blue[argb & 0xFF];
+  }
+
+  // Writes `count` pixels to an image row that stores each one as a native integer of type Pixel.
+  template <typename Pixel>
+  void convertRow(const std::uint32_t* source, char* row, int count) const {
+    auto* out = reinterpret_cast<Pixel*>(row);
+    for (int x = 0; x < count; ++x) out[x] = static_cast<Pixel>(pixel(source[x]));
+  }
+
+ private:
+  ChannelTable m_red;
+  ChannelTable m_green;
+  ChannelTable m_blue;
+};
 
 // The framebuffer already has the server's layout: Xlib gets the rows as they are, and XPutImage
 // sends just the dirty part of them.
@@ -52,9 +85,7 @@
                                static_cast<unsigned>(pixels.width), static_cast<unsigned>(pixels.height), 32,
                                pixels.width * 4);
   if (!image) return;
-  // The pixels are native 32-bit integers, so the image is marked with this machine's byte order
-  // and Xlib swaps bytes if the server's differs.
-  image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  image->byte_order = kNativeByteOrder;
   XPutImage(target.display, window, target.gc, image, r.left, r.top, r.left, r.top,
             static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top));
   // XDestroyImage would free data along with the structure, and these pixels belong to the
@@ -63,6 +94,8 @@
   XDestroyImage(image);
 }
 
+// The visual has a layout of its own: the dirty part is translated into a temporary image in the
+// server's format, and that image is sent whole.
 void putConvertedImage(const ImageTarget& target, Window window, const gdi::Surface& pixels, const RECT& r) {
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
@@ -74,10 +107,23 @@
   if (!image) return;
   std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height));
   image->data = data.data();
+  const PixelConverter converter(*target.visual);
+  const int pixelBits = image->bits_per_pixel;
+  // Only rows written as integers below take the native order; XPutPixel follows the order the
+  // image was created with.
+  if (pixelBits == 32 || pixelBits == 16) image->byte_order = kNativeByteOrder;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The image covers only r, so its pixel (0, 0) is the surface's (r.left, r.top).
-      XPutPixel(image, x, y, pixelValue(*target.visual, pixels.at(r.left + x, r.top + y)));
+    // The image covers only r, so its pixel (0, 0) is the surface's (r.left, r.top).
+    const std::uint32_t* source =
+        pixels.pixels.data() + static_cast<std::size_t>(r.top + y) * pixels.width + r.left;
+    char* row = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+    if (pixelBits == 32) {
+      converter.convertRow<std::uint32_t>(source, row, width);
+    } else if (pixelBits == 16) {
+      converter.convertRow<std::uint16_t>(source, row, width);
+    } else {
+      // Packed 24-bit pixels and other sizes that are no native integer: Xlib knows their layout.
+      for (int x = 0; x < width; ++x) XPutPixel(image, x, y, converter.pixel(source[x]));
     }
   }
   XPutImage(target.display, window, target.gc, image, 0, 0, r.left, r.top, static_cast<unsigned>(width),
